The fitting tests check the arithmetic with bare sizes, but a movie reaches it only as a null pointer, and a picture object never does. If the forms that take a movie or a picture read the wrong dimensions, the tests still pass, although views get their frames from real media. The tests should also fit actual movies, 4:3 and wide, for both the screen and the window, including movies that lack a width, a height or both, and pictures at their natural size. They should also pin down that a movie's natural size ignores where its bounds start.

The functions in `korvida` that size media come in two forms. One takes a `Size`, the other takes the object that owns the size: a `const Movie*` for `getScreenRess` and `getWindowScreenRess`, and a `const Image&` for `getImageRess`. The present checks feed `Size` values such as 640 by 480 and compare the result with a worked-out frame. The one check with a movie argument casts `nullptr` to `const korvida::Movie*` and expects the rectangle back, so no natural bounds are ever read.

That leaves the step from object to size unprotected. Suppose the movie form swapped width and height. A 640 by 480 film fitted to a 1280 by 600 screen would then be treated as 480 by 640 and get a frame 450 wide at x = 415, where the right frame is 800 wide at x = 240. The `Size` checks would still pass, because they never go through a movie, and the null check would pass because it has no dimensions to swap. `naturalSizeOf`, which is meant to answer the width and height of the natural bounds, has no check here either.

To close this I need a movie in the test. `Movie` is an abstract interface, so a small class in an anonymous namespace is enough: it stores a `Rect`, returns it from `getMovieNaturalBoundsRect`, and gives trivial answers to the remaining pure virtual functions. Opening a real file through the `Movies` service would bring a player, a media file and possibly late size information into what is a test of pure arithmetic. The stand-in keeps the test synchronous and lets me choose awkward bounds freely.

The most useful awkward bounds are ones that do not start at the origin. A movie with bounds `makeRect(30, 40, 640, 480)` must have the natural size 640 by 480. If the far corner were mistaken for the size, the answer would be 670 by 520, and the check would fail. With bounds starting at zero the two readings agree and the mistake would go unnoticed, so the 4:3 case uses the offset.

For the expected frames I reuse numbers that the `Size` form already has to meet, so the movie form must agree with them and no new arithmetic comes in. On the screen, the 4:3 film in 1280 by 600 gives `makeRect(240, 0, 800, 600)`. In the window rectangle `makeRect(10, 20, 400, 200)` its full-width height is 300, which is 100 too tall, so the width drops by 130 and the frame is `makeRect(10, 20, 270, 200)`. The wide 640 by 360 film covers the branch where the height fits: it stays 640 by 360 and moves up to y = 120 in a rectangle 600 high.

The movies without a usable picture belong in the existing loop over `Size{0, 0}`, `Size{640, 0}` and `Size{0, 480}`. Building a movie from each `natural` there puts both movie forms through the same three cases, with the same expectation that `rect` comes back unchanged. That matters because a tune is a movie object with empty bounds, not a null pointer, so this is probably the path that a tune takes. I leave the null check as it stands, and I do not add one for `getWindowScreenRess`, because its declaration promises nothing about null.

Pictures need less. `Image` is a concrete class that can be built from a `Size` alone, so no stand-in is required. A 300 by 300 picture at width 500 must become 500 by 500, and a 640 by 480 one at width 320 must become 320 by 160, since the height loses the same 320 points as the width. A new `Image` has equal natural and drawing sizes, so these checks deliberately do not decide which of the two `getImageRess` reads after a resize.

Since the tests now use `Image` and `Movie` directly, I include their headers explicitly, although `presentation/fitting.h` already brings them in. No program code has to change. The existing checks keep their values, and the new ones should pass as long as each object form does what its declaration says. The exact `EXPECT_EQ` comparison is fine here, because the same inputs already compare exactly through the `Size` forms.

@@ -2,17 +2,46 @@
 
 #include <cmath>
 
+#include "platform/image.h"
+#include "platform/movie.h"
 #include "presentation/fitting.h"
 #include "presentation/main_window_layout.h"
 
 using korvida::makeRect;
 using korvida::Size;
 
+namespace {
+
+// A movie that has natural bounds and nothing else: it never plays.
+class StubMovie : public korvida::Movie {
+public:
+    explicit StubMovie(korvida::Rect naturalBounds) : bounds(naturalBounds) {}
+
+    std::int32_t getMovieTime() const override { return 0; }
+    std::int32_t getMovieDuration() const override { return 0; }
+    std::int32_t getMovieTimeScale() const override { return 1; }
+    korvida::Rect getMovieNaturalBoundsRect() const override { return bounds; }
+    void setMovieTimeValue(std::int32_t) override {}
+
+    void start() override {}
+    void stop() override {}
+    float rate() const override { return 0.0f; }
+    void setRate(float) override {}
+
+private:
+    korvida::Rect bounds;
+};
+
+} // namespace
+
 TEST(FittingTest, PictureTakesTheRectWidthAndChangesHeightByTheSameAmount)
 {
     EXPECT_EQ(korvida::getImageRess(Size{300, 300}, makeRect(0, 0, 500, 10)), (Size{500, 500}));
     EXPECT_EQ(korvida::getImageRess(Size{640, 480}, makeRect(7, 9, 320, 1)), (Size{320, 160}));
     EXPECT_EQ(korvida::getImageRess(Size{400, 300}, makeRect(0, 0, 200, 0)), (Size{200, 100}));
+    // A picture that was never resized is fitted by its natural size.
+    EXPECT_EQ(korvida::getImageRess(korvida::Image{Size{300, 300}}, makeRect(0, 0, 500, 10)), (Size{500, 500}));
+    EXPECT_EQ(korvida::getImageRess(korvida::Image{Size{640, 480}}, makeRect(7, 9, 320, 1)), (Size{320, 160}));
 }
 
 TEST(FittingTest, MovieFramesForTheScreenAndTheWindow)
@@ -26,6 +55,19 @@
     EXPECT_EQ(korvida::getWindowScreenRess(Size{640, 360}, makeRect(0, 0, 640, 600)), makeRect(0, 120, 640, 360));
 }
 
+TEST(FittingTest, AMovieIsFittedByTheSizeOfItsNaturalBounds)
+{
+    // Where the bounds start is no part of the size.
+    const StubMovie film{makeRect(30, 40, 640, 480)};
+    EXPECT_EQ(korvida::naturalSizeOf(film), (Size{640, 480}));
+    EXPECT_EQ(korvida::getScreenRess(&film, makeRect(0, 0, 1280, 600)), makeRect(240, 0, 800, 600));
+    EXPECT_EQ(korvida::getWindowScreenRess(&film, makeRect(10, 20, 400, 200)), makeRect(10, 20, 270, 200));
+
+    const StubMovie wide{makeRect(0, 0, 640, 360)};
+    EXPECT_EQ(korvida::getScreenRess(&wide, makeRect(10, 0, 1280, 800)), makeRect(10, 40, 1280, 720));
+    EXPECT_EQ(korvida::getWindowScreenRess(&wide, makeRect(0, 0, 640, 600)), makeRect(0, 120, 640, 360));
+}
+
 TEST(FittingTest, AMovieWithoutAPictureGetsTheRectUnchanged)
 {
     // A tune has no natural size; dividing by it would put NaN into a view's frame.
@@ -33,6 +75,9 @@
     for (const Size natural : {Size{0, 0}, Size{640, 0}, Size{0, 480}}) {
         EXPECT_EQ(korvida::getScreenRess(natural, rect), rect);
         EXPECT_EQ(korvida::getWindowScreenRess(natural, rect), rect);
+        const StubMovie movie{makeRect(0, 0, natural.width, natural.height)};
+        EXPECT_EQ(korvida::getScreenRess(&movie, rect), rect);
+        EXPECT_EQ(korvida::getWindowScreenRess(&movie, rect), rect);
     }
     EXPECT_EQ(korvida::getScreenRess(static_cast<const korvida::Movie*>(nullptr), rect), rect);
 }
